The table test for the numbered failure reasons hides results once something goes wrong. The first entry with a fatal assertion ends the whole test, so later entries are not run. An entry whose own preparation fails is still run against files that were not made, which gives misleading answers. Output without an "Error" line also keeps that entry's reason on standard error from being checked.

We want a failure to stay within its entry: later entries still run, isp is not started when preparation fails, and both output streams are checked, with no existing check loosened.

The test walks over reason_cases in a single loop inside the TEST_F body, and the loop body uses ASSERT_ macros at several points. A googletest ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the entry. SCOPED_TRACE names the entry that failed, but nothing says that the entries after it were not tried.

This matters because the table exists to pin down many independent failure points. If a change to isp breaks two of them, the present test names only the first whenever that one trips an ASSERT_. The second appears only after the first has been repaired, so one broken message can cost several rounds.

The opposite problem exists in the preparation. The member setup is a std::function that receives the folder, and c.setup(dir) is called as a plain statement. If a setup function contains an ASSERT_ that fails, the macro returns from that function and not from the test. The loop then carries on and starts isp on files that are missing or incomplete. The same holds for pack_small_image and make_pack_inputs if they assert internally, which I have to assume is possible.

So a fatal failure reaches too far in one place and not far enough in the other. Both follow from the same rule, that a fatal assertion ends exactly one function. The natural remedy is to make function boundaries match what should be abandoned. One function handles one entry, and a second function, called from it, prepares that entry's files and environment.

I put both functions in the FailureReasons fixture, because they need dir and path() from TempDirTest. run_case sets the trace, calls prepare, runs isp and checks the answer, while the test body becomes a loop that calls run_case. An ASSERT_ inside run_case then returns to the loop, which goes on to the next entry. The test keeps its name, so any filter that selects it still works.

prepare has to return void, because the ASSERT_ macros cannot be used in a function that returns a value. It therefore hands the environment words back through a pointer to the env vector that run_case owns. That vector is created afresh for every entry, as it is today, so a PATH that points at one entry's stand-in mkimage does not carry over to the next.

For the nested calls I use ASSERT_NO_FATAL_FAILURE rather than a test of HasFatalFailure(). The second looks simpler, but it answers for the whole test so far. Once one entry had failed fatally, it would stay true, and every later entry would return early without running isp. That would bring back the present defect in a quieter form. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is the scope I need.

The macro does not notice a helper that fails without a fatal assertion, for instance one that uses EXPECT_ or reports nothing. pack_small_image is meant to leave ISPBOOOT.BIN in the folder, and make_pack_inputs is meant to leave xboot, uboot, a, b, c and p. I check with file_exists that these files are there before the entry's own setup runs. The check has to come before setup, because setup may add to these files or replace them.

A GoogleTest parameterized test would also isolate the entries, since each would become a test of its own. It would change the test names, however, and would name each entry only by its index unless a name generator were added. Replacing every ASSERT_ with EXPECT_ is no good either, because reasons[0] is only valid when the vector has an element. Separate functions solve the problem with less disturbance.

Take an entry whose setup asserts that mkdir returns 0, and suppose that mkdir returns -1. Under the present lines the failure is recorded inside setup, control comes back to the loop, and run_user starts isp without the folder. The status, the number and the reason are then compared for a situation that the entry does not describe. Under the new lines the wrapped call to setup ends prepare, the wrapped call to prepare ends run_case, and isp is not started. The next entry follows.

There is also a smaller loss within an entry. The ASSERT_NE on rfind("Error") exists because substr throws when it is given npos. It protects the next line, but it also skips the look at standard error, which does not depend on standard output at all. When a numbered line goes missing, whether the reason was still printed is exactly what I want to know.

I move that extraction into from_last_error, which returns an empty string when there is no "Error". Suppose that the point is 1991 and standard output is "done\n". Today the ASSERT_NE fails and the whole test ends. With the new lines, the comparison of "" with "Error: isp: 1991\n" fails, and the reason is still examined. If standard output is "done\nError: isp: 1991\n", both forms compare "Error: isp: 1991\n" with itself and pass. An expected line is never empty, so the EXPECT_EQ rejects every output that the ASSERT_NE rejects.

The ASSERT_EQ on reasons.size() remains fatal, since it guards the access to reasons[0]. Its reach changes by itself, because it now sits in run_case and ends only that entry. The comment above it says that it stops the test, which would become false, so I correct it. The comment on setup should also say what a fatal failure there means.

When isp answers every entry correctly, the test should pass just as it does now, because the commands and the expected texts are untouched and the new file checks only ask for what the helpers promise. The new behaviour shows when something fails. To confirm it by hand, I would temporarily give two entries a wrong point and check that both are reported under their own traces. I would then make one setup fail and check that the entry reports no status or reason mismatch.

@@ -13,7 +13,8 @@
 // standard output and again at the start of the reason on standard error.
 struct reason_case {
     const char *what;
-    // Null when the files made for each case are enough.
+    // Null when the files made for each case are enough. A fatal failure in it ends this case
+    // before isp is run; the cases after it still run.
     std::function<void(const std::string &dir)> setup;
     std::vector<std::string> args;
     int point;
@@ -99,19 +100,35 @@
      "mkimage made no main update script image ", "*/tmp_file_main_script*"},
 };
 
-class FailureReasons : public TempDirTest {};
+// Everything in `out` from its last "Error" to the end; empty when there is no "Error".
+std::string from_last_error(const std::string &out)
+{
+    const size_t at = out.rfind("Error");
+    if (at == std::string::npos)
+        return "";
+    return out.substr(at);
+}
 
-TEST_F(FailureReasons, EveryNumberedFailureSaysWhy)
-{
-    for (const reason_case &c : reason_cases) {
-        SCOPED_TRACE(c.what);
+// A fatal assertion ends only the function it stands in. So each case has a function of its own,
+// and a case that fails doesn't keep the cases after it from running.
+class FailureReasons : public TempDirTest {
+protected:
+    // Empties the folder and makes the files of one case there. Adds to `env` what the run needs.
+    // Calls to functions that may assert are wrapped in ASSERT_NO_FATAL_FAILURE. HasFatalFailure()
+    // would not do: it stays true after an earlier case has failed.
+    void prepare(const reason_case &c, std::vector<std::string> *env)
+    {
         ASSERT_EQ(system(("rm -rf '" + dir + "'/*").c_str()), 0);
-        pack_small_image(dir);  // ISPBOOOT.BIN, for the update cases
-        make_pack_inputs(dir);
+        // ISPBOOOT.BIN, for the update cases
+        ASSERT_NO_FATAL_FAILURE(pack_small_image(dir));
+        ASSERT_NO_FATAL_FAILURE(make_pack_inputs(dir));
+        // Without one of these files a command could fail at another point than the one meant.
+        for (const char *name : {"ISPBOOOT.BIN", "xboot", "uboot", "a", "b", "c", "p"})
+            ASSERT_TRUE(file_exists(path(name))) << name << " was not made";
         // Runs last, so that it can add to the files made above or replace them.
-        if (c.setup)
-            c.setup(dir);
-        std::vector<std::string> env;
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(c.setup(dir));
+        }
         if (c.mkimage_skips) {
             ASSERT_EQ(mkdir(path("bin").c_str(), 0755), 0);
             // The loop leaves the last argument, the output file, in $last. If that matches the
@@ -122,16 +139,24 @@
                        std::string("#!/bin/sh\nfor last; do :; done\ncase \"$last\" in ") +
                            c.mkimage_skips + ") exit 0;; esac\nexec /usr/bin/mkimage \"$@\"\n");
             ASSERT_EQ(chmod(path("bin/mkimage").c_str(), 0755), 0);
-            env.push_back("PATH=" + path("bin") + ":" + getenv("PATH"));
+            env->push_back("PATH=" + path("bin") + ":" + getenv("PATH"));
         }
+    }
+
+    // Runs one case and checks its exit status, its numbered line and its reason.
+    void run_case(const reason_case &c)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> env;
+        // Half-made files would only give misleading answers, so isp is not run on them.
+        ASSERT_NO_FATAL_FAILURE(prepare(c, &env));
         run_result r = run_user(dir, c.args, env);
         EXPECT_EQ(r.status, 255) << r.out << r.err;
         const std::string line = "Error: isp: " + std::to_string(c.point) + "\n";
-        // substr throws when given npos, so output without an Error has to stop the test here.
-        ASSERT_NE(r.out.rfind("Error"), std::string::npos) << r.out;
         // Takes everything from the last Error to the end, so the numbered line must be the last
-        // thing printed.
-        EXPECT_EQ(r.out.substr(r.out.rfind("Error")), line) << r.out;
+        // thing printed. Output without an Error gives an empty string, which never equals the
+        // line; the reason on standard error is checked even then.
+        EXPECT_EQ(from_last_error(r.out), line) << r.out;
         const std::string prefix = "isp: " + std::to_string(c.point) + ": ";
         std::vector<std::string> reasons;
         // Other lines may appear on standard error; only those with this point's prefix are
@@ -139,10 +164,16 @@
         for (const std::string &l : split_lines(r.err))
             if (l.rfind(prefix, 0) == 0)
                 reasons.push_back(l.substr(prefix.size()));
-        // Stops the test unless there is exactly one reason, which also makes reasons[0] valid.
+        // Stops this case unless there is exactly one reason, which also makes reasons[0] valid.
         ASSERT_EQ(reasons.size(), 1u) << r.err;
         EXPECT_EQ(reasons[0].substr(0, c.reason.size()), c.reason) << reasons[0];
     }
+};
+
+TEST_F(FailureReasons, EveryNumberedFailureSaysWhy)
+{
+    for (const reason_case &c : reason_cases)
+        run_case(c);
 }
 
 }  // namespace
